When `--begin`, `--end`, `--exclude`, `--exclude-file` or `--report-config` is given an empty value, kelbro-report accepts it without complaint. This easily happens when a script passes a variable that was never set. An empty date or file name then looks the same as an option that was not given, so the report can cover other days, callers or nodes than the user meant, and nothing says so. `--ansi` and `--html` already refuse an empty directory. Please treat an empty value for these five options as a usage error too, with a message that names the option and what it needs. Options that are simply left out must keep working.

The parser binds `--begin`, `--end`, `--exclude-file` and `--report-config` straight to strings in `ReportOptions`, and `--exclude` to a list of strings. None of the five has a check attached, and the pointers that `add_option` returns are thrown away. An empty word is a legal string to CLI11, so the parse succeeds and the field holds the empty string. That is also the value the field has when the option is absent.

This matters because the rest of the program reads an empty string as "not given". The header says so for `begin`, with the words "as given; empty when not", and it describes KELBRO.CFG as the configuration used when neither a configuration nor `--report-config` is given. The code that consumes `excludeFile` probably follows the same convention. The user asked for something specific, the request vanished, and the output looks like an ordinary report.

Take `kelbro-report --begin "" --end 2026-11-05`. Under the present lines, `options.begin` is empty, `options.end` is `2026-11-05`, and nothing at this point objects, so the run goes on as if `--begin` had never been typed. Under the new lines the results of the `--begin` option hold one empty string, so the outcome becomes `ParseOutcome::usageError` with the message "--begin needs a date". Without `--begin ""` on the line, the results of that option are an empty list and the check finds nothing to refuse.

The string fields alone cannot settle the question after the parse, because both cases leave the same value behind. I therefore keep the `CLI::Option` pointers, as the code already does for `--node`, and ask each option for its own `results()`. That list is empty when the option is absent and contains an empty string when an empty word was given. It also suits `--exclude`, which may be repeated: for `--exclude Sysop --exclude ""` the results are `Sysop` and an empty string, and the loop finds the second one. An empty name identifies no caller, so accepting it at best does nothing, and it more likely hides a mistake in a script.

I considered attaching a CLI11 validator to each option. That would work, but the message would then follow the library's wording, while the neighbouring refusal for `--ansi` and `--html` is written by hand after the parse. I also considered a chain of `count() > 0 && empty()` conditions in that same style. With five more options it would be long, it would need a different test for the list behind `--exclude`, and a single shared message could not say which option was at fault. A small `WordOption` pair of option and need, walked by `checkEmptyWords`, keeps one rule for all five and takes the option's name from `get_name()`, so the name is not written twice.

The new check stands directly after the refusal for `--ansi` and `--html`, so a command line that already fails there keeps the message "--ansi and --html need a directory". It returns before `takeBulletinWords` and `keyNamed` run, which is harmless because a refused command line needs no bulletin choices or sort key. If several of the five are empty, the message names the first in the order of the table, not of the command line. I think one clear message is enough, since the user will correct the line and run it again.

The check looks for empty words and goes no further. A value made of blanks, or a date that cannot be understood, passes as before, and judging those presumably belongs to the code that reads dates and opens files. I leave `--today` alone, because the header describes it as an option for tests. Its empty value keeps its present meaning, and no one producing a real report should be passing it.

A test should give each of the five options an empty word and expect `usageError` with the exact message: "a date" for `--begin` and `--end`, "a name" for `--exclude`, and "a file" for `--exclude-file` and `--report-config`. It should also cover an empty `--exclude` that follows a proper one, since that is the case a check of the first value would miss. Finally, a command line without any of these options should still give `ParseOutcome::run`, and so should one where they have ordinary values.

@@ -116,6 +116,25 @@
       return entry.key;
   }
   return SortKey::minutes;
+}
+
+// An option that takes a word, and what that word has to give, for the message.
+struct WordOption {
+  const CLI::Option* option;
+  const char* need;
+};
+
+// The first option in the list that was given an empty word, as an error message; "" when there is
+// none. The option's own results are read because its variable is just as empty when the option was
+// not given, and because --exclude may hold an empty word among good ones.
+std::string checkEmptyWords(const std::vector<WordOption>& wordOptions) {
+  for (const WordOption& entry : wordOptions) {
+    for (const std::string& word : entry.option->results()) {
+      if (word.empty())
+        return entry.option->get_name() + " needs " + entry.need;
+    }
+  }
+  return "";
 }
 
 // What the parser cannot say by itself: which combinations make no sense.
@@ -186,19 +205,19 @@
       app.add_option("--callers", options.topCallers)->check(CLI::Range(1, 100000));
   app.add_flag("--new-users", flags.newUsers);
   app.add_option("--by", by)->check(CLI::IsMember(keyNames()));
-  app.add_option("--begin", options.begin);
-  app.add_option("--end", options.end);
+  CLI::Option* begin = app.add_option("--begin", options.begin);
+  CLI::Option* end = app.add_option("--end", options.end);
   CLI::Option* node = app.add_option("--node", options.node)->check(CLI::Range(-32768, 32767));
   // An option bound to a vector would otherwise go on taking words: in "--exclude Sysop n1.cfg"
   // the configuration would become a second name. Repeating the option still adds to the list.
-  app.add_option("--exclude", options.excluded)->allow_extra_args(false);
-  app.add_option("--exclude-file", options.excludeFile);
+  CLI::Option* exclude = app.add_option("--exclude", options.excluded)->allow_extra_args(false);
+  CLI::Option* excludeFile = app.add_option("--exclude-file", options.excludeFile);
   app.add_flag("--json", json);
   app.add_flag("--csv", csv);
   app.add_flag("--oneline", oneline);
   CLI::Option* ansi = app.add_option("--ansi", options.ansiDir);
   CLI::Option* html = app.add_option("--html", options.htmlDir);
-  app.add_option("--report-config", options.reportConfig);
+  CLI::Option* reportConfig = app.add_option("--report-config", options.reportConfig);
   app.add_option("--today", options.today)->group("");
   app.add_option("CONFIG", options.configs);
   try {
@@ -221,6 +240,17 @@
       (html->count() > 0 && options.htmlDir.empty())) {
     parsed.outcome = ParseOutcome::usageError;
     parsed.error = "--ansi and --html need a directory";
+    return parsed;
+  }
+  // An empty date, name or file is refused for the same reason: the report would quietly cover
+  // something else than the user asked for.
+  parsed.error = checkEmptyWords({{begin, "a date"},
+                                  {end, "a date"},
+                                  {exclude, "a name"},
+                                  {excludeFile, "a file"},
+                                  {reportConfig, "a file"}});
+  if (!parsed.error.empty()) {
+    parsed.outcome = ParseOutcome::usageError;
     return parsed;
   }
   if (!options.ansiDir.empty())
